The save and load test for the controls compares the whole screenshots of two runs, but it confirms that something was drawn for the text caption alone. If the slider, the scrollbar, the gauge or the bitmap-font caption drew nothing in either run, the two pictures would still match and the test would pass. When the pictures do differ, the message does not say which control is at fault. The test should confirm that each of the five controls is drawn, and name any control whose area looks different after the load. The existing checks must stay.

The test ends with two checks on the screenshots. The first decodes `first.png` and counts the pixels with x from 150 to 199 and y from 70 to 101 whose blue byte is above 128. It wants more than 10 of them, which shows that the white text caption is on the screen. The second compares the two files as strings and wants them to be identical.

The equality check is strong against a control that changes during the load, but it cannot notice a control that is absent from both pictures. Two equally empty areas are equal. The count of bright pixels closes that gap for the text caption only, so the slider, the scrollbar, the gauge and the bitmap-font caption have no such protection. The values that the script reads do not help here, because a control can hold a correct value and still draw nothing.

Take a gauge that draws nothing in either run. Today the bright pixels are counted in the caption's area only, so that check passes. The two files are identical, so the final check passes as well. With the new lines, the gauge has a box of its own, 150 pixels wide and 8 high from 10, 60. On a black background `LitPixels` gives 0 for that box, and `EXPECT_GT(0, 10)` fails with the name `g` in the trace.

The second weakness is the failure message. Suppose the loaded slider puts its thumb two pixels away from where it was saved. The present check fails with "the loaded game shows another picture", and someone has to open both images to find out where. With the new lines that message still appears, and `ChangedPixels` also gives a count above 0 for the box of `s`. It gives 0 for the other four boxes, so the report points at the slider directly.

I describe the areas in one table, `kControls`, with the script's own control names, and run the same two checks over every entry. Copying the existing counting loop four times would also work, but the coordinates would then be scattered through the test body. The table does repeat positions that the script already gives. Reading them out of the script text would need a small parser, which is more than this test deserves, so a comment beside `kStart` says that the two belong together.

The boxes do not have to enclose each control exactly. They have to hold enough of it to show that it is drawn, and they must not overlap, or one control could vouch for another. The gauge's box ends at y 67 and the text caption's begins at y 70, so those two stay apart. The slider's box stops at x 199 even if the slider goes on further. Anything outside the boxes is still covered by the comparison of the whole files, which is why I keep that check as it is.

The bitmap-font caption needs some care. It has `halign=1`, which probably shifts its glyphs relative to `left`, so I do not want to assume that they start at x 10. Its box therefore runs from x 0 to x 57. That takes in at least part of a drawn digit whether the 48-pixel caption starts at 10, is centred there or ends there.

I keep the brightness rule and the limit of 10 from the existing check, so the text caption is judged exactly as before. The other controls draw from source pictures with many different colours, so a fair share of their pixels should have a blue byte above 128. The scrollbar is drawn with alpha 200, which darkens it over a black background: a blue byte of 200 becomes about 157 and still counts, while 150 becomes about 118 and does not. Its box covers 1000 pixels, so a limit of 10 leaves plenty of room. The rule does rely on a dark background, which the present check assumes too.

Comparing by area means that the second screenshot has to be decoded as well. Both pictures must have the same size before one pixel offset can be used in both, so I assert equal width and height first. Inside the loop I also assert that each box fits in the picture, because `bgr` is a plain vector and an index past its end would be undefined behaviour rather than a clean failure. These are assertions and not expectations, since continuing after one of them fails would make no sense. The two pixel checks are expectations, so one missing control does not hide the state of the next.

No new script commands, input or player arguments are needed, so the game that is saved and loaded stays the same. All the new checks concern the two pictures the test already produces. If the files are identical, every `ChangedPixels` result is 0 by definition, so that check cannot fail while the final one passes. The checks that really ask for something new are the four extra bright-pixel counts. The comment at the top should also mention the scrollbar, since it is now one of the controls the test answers for by name.

@@ -1,5 +1,5 @@
-// A game with a slider moved by the player, a gauge, a caption and a bitmap-font caption is saved; the next
-// run loads it and must show the same picture, with the values and sizes the script reads.
+// A game with a slider moved by the player, a scrollbar, a gauge, a caption and a bitmap-font caption is saved;
+// the next run loads it and must draw each of them as before, with the values and sizes the script reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,36 @@
   return PngFromRgba(w, h, rgba);
 }
 
+// A part of the screen that shows one control of kStart.
+struct ControlBox {
+  const char* name;  // as in the script
+  int32_t x, y, w, h;
+};
+
+// How many pixels of the box have a first byte, blue in BGR order, above 128. White text raises it,
+// and so do many of the colours of a Pattern picture.
+int LitPixels(const platform::DecodedImage& image, const ControlBox& box) {
+  int lit = 0;
+  for (int32_t y = box.y; y < box.y + box.h; ++y)
+    for (int32_t x = box.x; x < box.x + box.w; ++x) lit += image.bgr[size_t(y * image.width + x) * 3] > 128;
+  return lit;
+}
+
+// How many pixels of the box differ between two pictures of the same size.
+int ChangedPixels(const platform::DecodedImage& a, const platform::DecodedImage& b, const ControlBox& box) {
+  int changed = 0;
+  for (int32_t y = box.y; y < box.y + box.h; ++y)
+    for (int32_t x = box.x; x < box.x + box.w; ++x) {
+      const size_t at = size_t(y * a.width + x) * 3;
+      changed += a.bgr[at] != b.bgr[at] || a.bgr[at + 1] != b.bgr[at + 1] || a.bgr[at + 2] != b.bgr[at + 2];
+    }
+  return changed;
+}
+
 // The first run builds the controls and saves slot 1; any later run takes the Else branch and
 // loads it. v is zeroed just before the save, so the GetProp lines after it can only read 25 from
-// the slider.
+// the slider. kControls below repeats where the controls stand: a control moved here has to be
+// moved there too.
 const char* const kStart = R"(Calc runs = runs + 1
 If runs == 1
     SliderNew name="s", source="track.png", thumbsource="thumb.png", buttonsource="buttons.png", left=10, top=20, min=0, max=100, value=50, alpha=255, parent="", visible=true
@@ -47,6 +74,17 @@
     GameLoad slot=1
     [stop] Wait
 )";
+
+// Where kStart draws its controls. The boxes do not overlap. A box need not hold the whole control,
+// only enough of it to tell that it is drawn. The one of "c" starts at the edge of the screen,
+// because halign=1 may put glyphs left of x 10.
+const ControlBox kControls[] = {
+    {"s", 10, 20, 190, 10},
+    {"b", 10, 40, 100, 10},
+    {"g", 10, 60, 150, 8},
+    {"c", 0, 80, 58, 16},
+    {"l", 150, 70, 50, 32},
+};
 
 TEST(ControlsSaveRun, LoadedControlsDrawTheSameAndKeepTheirValues) {
   TempDir work;
@@ -79,16 +117,21 @@
     EXPECT_NE(vars.find(v), std::string::npos) << v << "\n" << vars;
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const std::string a = work.Read("first.png"), b = work.Read("second.png");
-  // The caption (white text at 150, 70, 32 pixels high) is drawn.
-  platform::DecodedImage shown;
+  // Each control is drawn, and looks the same after the load. Two pictures that both lack a control
+  // would be equal too.
+  platform::DecodedImage shown, loaded;
   std::string error;
   ASSERT_TRUE(platform::DecodePng(reinterpret_cast<const uint8_t*>(a.data()), a.size(), shown, error)) << error;
-  int lit = 0;
-  // The box spans x 150..199 and y 70..101. A pixel counts as lit when its first byte, blue in BGR
-  // order, is above 128, which white text raises.
-  for (int32_t y = 70; y < 102; ++y)
-    for (int32_t x = 150; x < 200; ++x) lit += shown.bgr[size_t(y * shown.width + x) * 3] > 128;
-  EXPECT_GT(lit, 10);
+  ASSERT_TRUE(platform::DecodePng(reinterpret_cast<const uint8_t*>(b.data()), b.size(), loaded, error)) << error;
+  ASSERT_EQ(loaded.width, shown.width);
+  ASSERT_EQ(loaded.height, shown.height);
+  for (const ControlBox& box : kControls) {
+    SCOPED_TRACE(box.name);
+    ASSERT_LE(box.x + box.w, shown.width);
+    ASSERT_LE(box.y + box.h, shown.height);
+    EXPECT_GT(LitPixels(shown, box), 10) << "the control is not drawn";
+    EXPECT_EQ(ChangedPixels(shown, loaded, box), 0) << "the loaded control looks different";
+  }
   // The screenshots of the saving run and the loading run must match byte for byte.
   EXPECT_TRUE(a == b) << "the loaded game shows another picture";
 }
